The exception tests check the DirectX error text only in pieces. The long-text test looks at the end of one text of a single length, so a lost name or description would pass. Only one code without a constant's name is tried, and the base-type handlers compare the text but not the result code. The tests should check name, description and function separately, with and without a detail after the function. They should also cover details of 1 to 2000 characters, more unnamed codes, and the result code as seen from a base handler. This text is what identifies a failed call.

The text of a CDirectXException has a fixed layout: "Direct X (", the name of the code, ") : ", a description, ", ", the function and a line end. The present tests know that layout, but each one rebuilds only the piece it needs. The table test builds a head and a tail and compares them with the two ends of the text. The long-text test compares only the end. No test asks what lies between the two ends as a value of its own.

The description checks in the table loop show the awkwardness. For E_FAIL the head is "Direct X (E_FAIL) : ", which is 20 characters, and the tail ", CDirectInput::Initialize\n" is 27 characters. If the description went missing, the text would be 47 characters long, and the check that the size is greater than head.size() + 1, which is 21, would still pass. Only the next check, which compares two characters with ", ", would notice. It does the job, but a reader has to work out why.

The long-text test has a wider gap. Its function text is 31 characters of method and separator followed by 2000 times 'k', so it reads the last 2032 characters and nothing before them. If the name or the description were damaged for long texts, the test would stay green. It also tries just one length, so a fault that appears at some shorter length and not at this one would go unseen.

I want one place that understands the layout, so I add a small struct, Parts, and a helper, Split. Split receives the text and the function that was passed in, checks the start, the separator after the name and the end, and returns the name and the description. If the layout is wrong, it marks the test as failed with the whole text in the message and returns empty parts. This follows the way Catch already uses ADD_FAILURE and then returns a value.

Split has to be told the function, because the text cannot be taken apart reliably without it. The function may carry ", " and a detail, and a description may contain commas too, so searching for the last ", " would cut in the wrong place. Removing a known tail from the end avoids the question. The name is simpler: the first ") : " ends it, and the opening "Direct X (" contains no closing bracket, so the match cannot fall inside it. The size is compared before the tail is cut off, so a text that is too short is reported as a layout fault.

I considered a regular expression, but the function would have to be escaped and the long texts would be slow and fragile to match. I also considered comparing complete expected texts. That would copy every description into the tests, and a harmless rewording would then break them. The present tests avoid fixing the wording, and I keep it that way: a description must exist and belong to the code, whatever it says.

In the table loop, the name from Split is compared with the name in the row, and the description must not be empty. With E_FAIL and a missing description, Split returns the name "E_FAIL" and an empty description, and the failure says so directly. I keep the check that the description does not begin with ", ", because emptiness alone would be slightly weaker than what the loop demands today. The comparison of GetResult with the code stays below these checks.

The loop also gains a second throw of the same code with a different function, "CDirect3DDevice::Reset, back buffer". The contract of ThrowDirectXException allows a detail after the method, and the layout gives the description no dependence on the function. Name and description must therefore come out the same both times. This catches a detail that leaks into the description or disturbs the name, which a single function text per code cannot show.

For long texts I take the description from a throw with the bare method and then try each detail length from 1 to 2000. The old length is the last one, so nothing that is covered today is lost. I prefer a full sweep to a handful of lengths beside 256 or 1024, because the name and the description also take up room, and the critical detail length would depend on their wording. The cost is 2000 throws and short string comparisons, which should not be noticeable.

The sweep uses ASSERT_EQ where the table loop uses EXPECT_EQ. If some length broke, the longer ones would most likely break as well, and the output would be flooded with texts of up to two thousand characters. When Split reports a bad layout it returns an empty name, so the assertion on "E_FAIL" stops the loop at that same length. The message gives the detail length, which is the first thing one wants to know.

The handlers for base types compare only what() at present. Code that catches std::exception may still need the result, and the way to get it is a dynamic_cast to CDirectXException. The check therefore casts the address of the caught object, requires a non-null pointer and compares GetResult with E_INVALIDARG. I also run the same check with CDirectXException itself as the caught type, so the most specific handler sees the same text and code as the base ones. The cast is valid for each of these types because std::exception is polymorphic.

Codes without a constant's name get a test of their own. The comment in the table loop says that the last row expects its own hex digits, but one row says little about the formatting. I use 0x8876FFFE and 0x8876ABCD, and then 0x7FFFFFFF and 0xFFFFFFFF, which lie on either side of the sign bit. HRESULT is signed, so 0xFFFFFFFF arrives as -1, and the name must still read "0xFFFFFFFF". I leave out small codes such as 0x00000002, because nothing in these tests settles whether leading zeros are written.

These expectations rest on the documented layout and on what the table already demands, so they should hold for the program as it stands. The one thing I infer is that no name is defined for the four extra codes, which is probably so, given that they are not values I know from the Direct3D or DirectInput headers. Running the tests has to confirm it. Besides the cases, std::size_t calls for its own header, I include the one for std::uint32_t beside it, and the opening comment should mention Split and the unnamed codes.

@@ -2,17 +2,45 @@
  * Throws through ThrowDirectXException and checks the exception that arrives. The text it carries
  * is built as "Direct X (NAME) : description, function" with a line end, and GetResult gives back
  * the code. Catch is the common path: it calls the thrower, takes the exception and hands a copy
- * to the test. The other tests cover long function texts, catching by base type and the engine's
- * own exception.
+ * to the test. Split takes the text apart again, so that the name and the description are compared
+ * on their own. The other tests cover long function texts, catching by base type, codes without a
+ * name and the engine's own exception.
  */
 #include "foundation/Exception.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
 namespace {
+
+// What the text says besides the function.
+struct Parts {
+    std::string name;
+    std::string description;
+};
+
+// The function has to be given: it and the description may both contain ", ", so the text alone
+// does not tell where one ends and the other begins.
+Parts Split(const std::string& text, const std::string& function)
+{
+    const std::string start = "Direct X (";
+    const std::string middle = ") : ";
+    const std::string tail = ", " + function + "\n";
+    const std::size_t nameEnd = text.find(middle);
+    if (text.rfind(start, 0) != 0 || nameEnd == std::string::npos ||
+        text.size() < nameEnd + middle.size() + tail.size() ||
+        text.substr(text.size() - tail.size()) != tail) {
+        ADD_FAILURE() << "unexpected layout: " << text;
+        return {};
+    }
+    const std::size_t descriptionStart = nameEnd + middle.size();
+    return {text.substr(start.size(), nameEnd - start.size()),
+            text.substr(descriptionStart, text.size() - tail.size() - descriptionStart)};
+}
 
 Tarnwel::CDirectXException Catch(const char* function, HRESULT result)
 {
@@ -69,28 +97,34 @@
         // here.
         HRESULT result = static_cast<HRESULT>(c.code);
         auto e = Catch("CDirectInput::Initialize", result);
-        std::string text = e.what();
-        // For E_FAIL the head is "Direct X (E_FAIL) : ". The last row has no constant's name, so
-        // its own hex digits are expected between the brackets.
-        std::string head = std::string("Direct X (") + c.name + ") : ";
-        EXPECT_EQ(text.rfind(head, 0), 0u) << text;
-        EXPECT_GT(text.size(), head.size() + 1) << "no description: " << text;
-        // Without a description the text would go straight on with ", " and the function.
-        EXPECT_NE(text.substr(head.size(), 2), ", ") << "no description: " << text;
-        std::string tail = ", CDirectInput::Initialize\n";
-        ASSERT_GE(text.size(), tail.size());
-        EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+        // The last row has no constant's name, so its own hex digits are expected between the
+        // brackets.
+        Parts parts = Split(e.what(), "CDirectInput::Initialize");
+        EXPECT_EQ(parts.name, c.name);
+        EXPECT_FALSE(parts.description.empty()) << "no description: " << c.name;
+        EXPECT_NE(parts.description.substr(0, 2), ", ") << "no description: " << c.name;
+        // The description belongs to the code, so another function with a detail leaves it alone.
+        const char* detailed = "CDirect3DDevice::Reset, back buffer";
+        Parts other = Split(Catch(detailed, result).what(), detailed);
+        EXPECT_EQ(other.name, c.name);
+        EXPECT_EQ(other.description, parts.description);
         EXPECT_EQ(e.GetResult(), result);
     }
 }
 
 TEST(ExceptionTest, LongFunctionTextIsKeptWhole)
 {
-    std::string function = "CDirect3DWindow::ReadKeyboard, " + std::string(2000, 'k');
-    auto e = Catch(function.c_str(), E_FAIL);
-    std::string text = e.what();
-    // The one character taken off besides the function text is the final line end.
-    EXPECT_EQ(text.substr(text.size() - function.size() - 1), function + "\n");
+    const std::string method = "CDirect3DWindow::ReadKeyboard";
+    const Parts expected = Split(Catch(method.c_str(), E_FAIL).what(), method);
+    // Each length is tried, because the name and the description take up room as well and a limit
+    // on the whole text could lie anywhere.
+    for (std::size_t length = 1; length <= 2000; ++length) {
+        const std::string function = method + ", " + std::string(length, 'k');
+        const Parts parts = Split(Catch(function.c_str(), E_FAIL).what(), function);
+        // Stop at the first bad length; the longer ones would only repeat the report.
+        ASSERT_EQ(parts.name, "E_FAIL") << "detail length " << length;
+        ASSERT_EQ(parts.description, expected.description) << "detail length " << length;
+    }
 }
 
 TEST(ExceptionTest, CaughtAsEveryBaseWithTheSameText)
@@ -104,6 +138,10 @@
             ThrowDirectXException("CDirect3DDevice::Reset", E_INVALIDARG);
         } catch (const Base& e) {
             EXPECT_STREQ(e.what(), expected.what());
+            // A handler for a base type can still get at the code.
+            const auto* thrown = dynamic_cast<const Tarnwel::CDirectXException*>(&e);
+            ASSERT_NE(thrown, nullptr);
+            EXPECT_EQ(thrown->GetResult(), E_INVALIDARG);
             return;
         }
         ADD_FAILURE();
@@ -111,9 +149,32 @@
     check(std::exception{});
     check(std::runtime_error{""});
     check(Tarnwel::CException{""});
+    check(Tarnwel::CDirectXException{"", 0});
     Tarnwel::CDirectXException copy = expected;
     EXPECT_STREQ(copy.what(), expected.what());
     EXPECT_EQ(copy.GetResult(), E_INVALIDARG);
+}
+
+TEST(ExceptionTest, CodeWithoutANameIsGivenInHex)
+{
+    // The last two lie on either side of the sign bit; as an HRESULT, 0xFFFFFFFF is -1.
+    struct Case {
+        std::uint32_t code;
+        const char* name;
+    } cases[] = {
+        {0x8876FFFE, "0x8876FFFE"},
+        {0x8876ABCD, "0x8876ABCD"},
+        {0x7FFFFFFF, "0x7FFFFFFF"},
+        {0xFFFFFFFF, "0xFFFFFFFF"},
+    };
+    for (const Case& c : cases) {
+        HRESULT result = static_cast<HRESULT>(c.code);
+        auto e = Catch("CDirect3DDevice::Reset", result);
+        Parts parts = Split(e.what(), "CDirect3DDevice::Reset");
+        EXPECT_EQ(parts.name, c.name);
+        EXPECT_FALSE(parts.description.empty()) << "no description: " << c.name;
+        EXPECT_EQ(e.GetResult(), result);
+    }
 }
 
 TEST(ExceptionTest, EngineExceptionKeepsItsMessage)
